The idle-tick tests play exchanges only over a port that sends each frame at once. The engine also supports ports that queue a frame and report later that it has left or could not leave. For a sleeping tick driver, that wait is a long stretch with nothing to do, yet no test here covers it. The state comparison also omits whether a frame is still on its way. Please cover queued frames in both tests: the announced tick count while a frame waits, after it leaves and times out, when its reply comes early, and when a command follows an unsent frame; and skipping against ticking.

These tests check two promises: TicksUntilWork says truthfully when a tick can do more than count, and SkipIdleTicks leaves the engine as the same number of ticks would. Both are checked by comparing the strings that Describe builds. The setups and step lists never make the port hold a frame back, so both promises are only checked for a port from which frames leave at once.

The engine distinguishes two outcomes of handing over a frame. FakePort has a queues switch that keeps frames on their way until the test calls FrameLeft or FrameNotSent, and the engine starts the reply time-out only once the frame has left. A queued frame is therefore a distinct kind of waiting: a request is outstanding, but no time-out is running. A sleeping driver is most likely to go wrong there, because only an outside event can end the wait.

The first gap is in Describe. It prints requestOutstanding and receptionArmed, but not frameOnItsWay, which is also part of LinkState. If a skip left that flag different from what ticking leaves, the two strings could still be equal. I print it next to requestOutstanding. For the existing rows this should change nothing in the outcome, since their frames leave at once and the flag should read 0 on both sides.

For ticksUntilWork I add four setups, each of which sets port.queues and then sends the checksum request. In FrameQueued nothing more happens, so the expected value is -1, and the loop with 5000 ticks confirms that no tick does anything. In QueuedTimedOut the frame leaves and then the time-out expires, so the next tick has something to report and the expected value is 1. The rig's expire only fires while the timer runs, so this row also depends on FrameLeft having started it.

QueuedReplyReady covers an awkward order of events: the whole reply arrives, and only then does the port say that the frame could not leave. The engine's contract is that a complete reply proves the frame arrived and is handled as usual. The answer must therefore be 1, and that tick must visibly change the state. If FrameNotSent discarded the reply, the expected value would no longer hold.

CommandAfterNotSent is best read beside the existing CommandAfterTimeout row. After a time-out, a late reply may still come, so ReadThresholds is held back and the expected value is 1000. After a frame that never left, no reply can be on its way, and the engine is free for the next request. The same command should then go out on the very next tick, so I expect 1. Confusing the two cases would make a driver sleep for about a second for no reason. I leave out the number of ticks to the next poll after an unsent frame, because it depends on how the sending tick is counted, and that still has to be checked in the engine.

For skipMatchesTicking I need three new actions: queue switches the port over, while frameLeft and notSent report the end of a frame. They fit the existing chain of string comparisons, so a step list can place them anywhere. Making queueing an action, rather than a second data column, leaves the existing rows as they are. An action that matches no branch does nothing, so the spelling in the new rows has to match the new branches exactly.

Take the row that begins with 0 queue, 301 none, 5000 frameLeft. Tick 301 hands the poll over, and the following 5000 ticks pass while the frame is still on its way. With the present lines a queue action would match no branch, the port would send the poll at once, and those 5000 ticks would only wait for a reply with the time-out already started. With the new branch the timer starts after the 5000 ticks, when both rigs get FrameLeft. The comparison before that action then includes frameOnItsWay, which should read 1 in both strings.

The second fixed row loses a checksum request after 200 ticks and then a poll within the next 1000, so a single skip has to cross from idle counting to sending and back to waiting. I also add a random row, because fixed rows cannot cover how these actions mix with closing the port, pressing connect or ending a hold. It draws from the same generator after the existing row has taken its steps, so the existing random row keeps exactly the steps it has today. The new list names frameLeft twice, because expire achieves nothing until a frame has left.

The comment above Apply says that exchanges are played through send, feed, expire and tick. That would no longer be complete, so it now also mentions the port's reports. The expected values rest on the engine's documented behaviour, and the skip rows only require both rigs to agree, so the engine should need no change.

@@ -35,6 +35,7 @@
                       << " linkFaults=" << s.linkFaults << " replyTimedOut=" << s.replyTimedOut
                       << " replyComplete=" << s.replyComplete
                       << " requestOutstanding=" << s.requestOutstanding
+                      << " frameOnItsWay=" << s.frameOnItsWay
                       << " receptionArmed=" << s.receptionArmed << " pending=" << pending
                       << " holding=" << rig.engine.Holding() << " timer=" << rig.timer.running
                       << "/" << int(rig.timer.starts) << " holds=" << int(rig.hold.begun)
@@ -48,11 +49,13 @@
 // default, so without one the rig would stay fresh.
 enum class Setup {
     Fresh, PollAt250, PollAt300, PollAtTop, PollingOff, ClosedWithCommand, OpenWithCommand,
-    Busy, BusyReplyReady, BusyTimedOut, Holding, LateReply, ClosedPolling, CommandAfterTimeout
+    Busy, BusyReplyReady, BusyTimedOut, Holding, LateReply, ClosedPolling, CommandAfterTimeout,
+    FrameQueued, QueuedTimedOut, QueuedReplyReady, CommandAfterNotSent
 };
 
 // Expects a newly built rig. The poll counts are written straight into the state; the exchanges
-// are played through send, feed, expire and tick, so their flags come from the engine itself.
+// are played through send, feed, expire, tick and the port's reports on a queued frame, so their
+// flags come from the engine itself.
 void Apply(EngineRig& rig, Setup setup)
 {
     LinkState& s = rig.forceState();
@@ -100,6 +103,31 @@
         rig.panel.polling = false;
         rig.expire();
         rig.tick();
+        rig.request(Command::ReadThresholds);
+        break;
+    // The port has the frame but has not reported its end, so the time-out is not running yet.
+    case Setup::FrameQueued:
+        rig.port.queues = true;
+        rig.send(Command::Checksum);
+        break;
+    // The rig's time-out expires only while it runs, so this needs FrameLeft to have started it.
+    case Setup::QueuedTimedOut:
+        rig.port.queues = true;
+        rig.send(Command::Checksum);
+        rig.engine.FrameLeft();
+        rig.expire();
+        break;
+    // The complete reply shows that the frame did arrive, whatever the port says afterwards.
+    case Setup::QueuedReplyReady:
+        rig.port.queues = true;
+        rig.send(Command::Checksum);
+        rig.feed(ReadReply("00 00 00 00"));
+        rig.engine.FrameNotSent();
+        break;
+    case Setup::CommandAfterNotSent:
+        rig.port.queues = true;
+        rig.send(Command::Checksum);
+        rig.engine.FrameNotSent();
         rig.request(Command::ReadThresholds);
         break;
     }
@@ -145,6 +173,11 @@
     // The late reply may still come, so the command is held back: 999 ticks pass idly and the
     // 1000th sends it.
     QTest::newRow("command after a time-out") << Setup::CommandAfterTimeout << 1000;
+    QTest::newRow("frame on its way") << Setup::FrameQueued << -1;
+    QTest::newRow("queued frame left, timed out") << Setup::QueuedTimedOut << 1;
+    QTest::newRow("reply ready, frame reported unsent") << Setup::QueuedReplyReady << 1;
+    // No reply can come to a frame that never left, so nothing holds the next command back.
+    QTest::newRow("command after an unsent frame") << Setup::CommandAfterNotSent << 1;
 }
 
 // Checked against plain ticking: the ticks before the announced one change nothing but the
@@ -207,6 +240,27 @@
     for (int i = 0; i < 400; ++i)
         steps << QString("%1 %2").arg(random() % 700).arg(actions[random() % std::size(actions)]);
     QTest::newRow("random") << steps;
+
+    // Tick 301 hands the poll over, and it leaves only 5000 ticks later. The status request that
+    // follows the hold is queued and leaves in the same way.
+    QTest::newRow("frames slow to leave")
+        << QStringList{"0 queue", "301 none", "5000 frameLeft", "40 reply", "1 holdEnd",
+                       "1 frameLeft", "2 reply", "1000 none"};
+    // The checksum request is given up, and so is the poll sent during the 1000 ticks after it.
+    QTest::newRow("frames that cannot leave")
+        << QStringList{"0 queue", "0 checksum", "1 none", "200 notSent", "1000 notSent",
+                       "700 none"};
+
+    // Drawn after the steps above, which therefore stay as they are. frameLeft is listed twice
+    // because expire does nothing until a frame has left.
+    const char* queuedActions[] = {"none",    "reply",  "expire",  "checksum",  "holdEnd",
+                                   "close",   "open",   "pollOff", "pollOn",    "connect",
+                                   "bytes",   "notSent", "frameLeft", "frameLeft"};
+    QStringList queuedSteps{"0 queue"};
+    for (int i = 0; i < 400; ++i)
+        queuedSteps << QString("%1 %2").arg(random() % 700).arg(
+            queuedActions[random() % std::size(queuedActions)]);
+    QTest::newRow("random, queued frames") << queuedSteps;
 }
 
 // Drives two rigs through the same steps, one by ticking and one by skipping. The comparison
@@ -231,6 +285,10 @@
         else if (action == "pollOn") rig.panel.polling = true;
         else if (action == "connect") rig.engine.ConnectPressed();
         else if (action == "bytes") rig.feed(Hex("01 03 04"));
+        // After "queue", each frame stays on its way until one of the two reports below.
+        else if (action == "queue") rig.port.queues = true;
+        else if (action == "frameLeft") rig.engine.FrameLeft();
+        else if (action == "notSent") rig.engine.FrameNotSent();
     };
     for (const QString& step : steps) {
         const QStringList parts = step.split(' ');
